Temporary files can still be left beside the target in two cases. When more than eight files are being written at once, a fatal signal cleans up eight of them and leaves the rest. When the caller's cancellation callback throws, the half-written file stays in the directory and its descriptor stays open. Please make the cleanup cover both cases: a fatal signal should find the temporary files however many are in progress, and an exception from the callback should reach the caller with the temporary file closed and removed. Results, error messages and cancellation otherwise stay as they are.

The signal handler learns about temporary files from a fixed array, `pending`, with `PENDING_SLOTS` set to 8. Its own comment admits that further files go unwatched. The header, on the other hand, promises that only SIGKILL can still leave a temporary file. One of the two has to give way, and I prefer to make the promise hold for any number of files rather than to weaken it.

The gap is easy to follow in the `PendingFile` constructor. It tries to flip `used` from false to true on each slot and returns at the first success. If every slot is taken, the loop simply ends and `slot_` stays null. Nothing reports this, and the file is created all the same.

Take nine writes in progress when SIGHUP arrives. Today the first eight have a slot each with `set` true, so `remove_pending` unlinks those eight paths. The ninth path is stored nowhere, so its file survives the process. With the new lines the ninth writer finds no free slot, allocates one and links it in, and the handler unlinks nine paths.

The second hole is in `replace_file` itself. The cleanup lives in the `drop` lambda, which runs only where the code returns through it. `cancelled` is a `std::function` supplied by the caller, and nothing forbids it to throw. An exception from it passes by `drop` completely.

With the nine bytes of "new frame" as input, `cancelled` is called once before the write and once after the close. If the first call throws, the present lines leave an empty temporary file and an open descriptor. If the second call throws, they leave a complete temporary file under its hidden name, although the descriptor is closed by then. In both cases unwinding also destroys `pending_file`, which gives the slot back, so a later signal does not remove the file either.

For the slots, the cheapest answer would be a bigger constant, but that only moves the limit and keeps the silent failure. Making a ninth writer wait for a slot would avoid the leak, yet it would make one write depend on the progress of unrelated ones. A mutex around a vector is out of the question, because the handler may interrupt the very thread that holds the lock. A vector that reallocates would also pull memory from under a handler that is reading it.

A linked list that only grows fits these limits. A slot is never freed, and its `next` is fixed once the slot is published, so the handler can walk the list at any moment without a lock. It reads only atomics, `next` and the stored path, and it allocates nothing. I add a `static_assert` that the atomic pointer is always lock-free, since a signal handler may rely on it only in that case.

Publishing needs some care with memory order. `take_slot` fills in `next` before a compare-exchange with release order, and readers load `newest_pending` with acquire order. If another thread pushes first, the failed exchange writes the new head into `fresh->next` and the loop tries again. Later pushes are read-modify-write operations on the same atomic, so a reader that sees the newest slot also sees the older ones properly initialised.

Released slots are reused before a new one is made, so the list grows to about the greatest number of files written at the same time, not to the number of files written in total. Each slot costs a little over `PATH_MAX` bytes. The allocation happens in the `PendingFile` constructor, before the file is created. A `std::bad_alloc` at that point therefore leaves nothing on disk, though it is a new way for the call to fail when memory runs out. A new slot starts with `used` true because the thread that makes it is the one that needs it, and no other thread can claim it between publication and first use.

For the exception case I could wrap the calls to `cancelled` in a try block that calls `drop` and rethrows. That would need the same handling at two places, and the next throwing call added to the function would reopen the hole. A scope guard covers every way out of the function once the file is open. `TemporaryGuard` therefore takes the path and the descriptor, closes the descriptor if it is still open, and unlinks the name unless the rename has succeeded.

The order of destruction matters here. The guard is declared after `temp` and `pending_file`, so it is destroyed before them. The file is thus unlinked while its slot is still set, and a signal during the cleanup still finds the path. The guard keeps a reference to `temp`, which is safe for the same reason.

Its `close` and `rename_to` return 0 or the `errno` of the failure, so `replace_file` still passes the same error to `cannot` as `drop` does today. `close` marks the descriptor as gone even when `::close` fails, as the present lines do with `fd = -1`, so it is not closed twice. A write that returns 0 is still reported as `ENOSPC`, and `EINTR` still repeats the write. One order does change: the `Failure` is now built first, and the file is removed while the stack unwinds. That relies on somebody catching it, which is what the program's entry does to print the message; a writer thread probably catches it as well, but that is worth checking.

There is one limit that I leave alone. A writer on another thread can still create its file after the handler has passed its slot and before the process ends. That window exists today for the watched files too, and closing it would mean making the handler wait for other threads, which carries a risk of hanging that I do not want to bring in here.

A test for the exception should write over an existing frame with a callback that throws, once on its first call and once on its second. It should expect the same exception to come out, the old content to be intact and no other entry in the directory. For the signals, a forked child can hold nine writes open from nine threads by blocking in their callbacks and then raise SIGHUP. The parent should see the child end by that signal and find the directory empty. The existing checks for replacing a file, for failure and for plain cancellation should pass unchanged.

@@ -24,18 +24,34 @@
 
 // The temporary files being written, for the signal handler to remove: a path is stored before
 // the file is made and cleared once it is renamed or removed. A slot is taken by one writing
-// thread at a time; the handler, on whatever thread, only reads.
+// thread at a time; the handler, on whatever thread, only reads. The slots form a list that
+// grows when all are taken and never shrinks, so it can be walked at any moment without a lock.
 struct Pending {
-  std::atomic<bool> used{false};
+  std::atomic<bool> used{true};  // made by the thread that needs it
   std::atomic<bool> set{false};
   char path[PATH_MAX];
+  Pending* next = nullptr;  // fixed once the slot is in the list
 };
-constexpr int PENDING_SLOTS = 8;  // files written at once; more go unwatched
-Pending pending[PENDING_SLOTS];
+std::atomic<Pending*> newest_pending{nullptr};
+static_assert(std::atomic<Pending*>::is_always_lock_free);  // the signal handler reads it
+
+// A slot for the caller alone: one that an earlier file gave back, or else a new one.
+Pending* take_slot() {
+  for (Pending* p = newest_pending.load(std::memory_order_acquire); p; p = p->next) {
+    bool expected = false;
+    if (p->used.compare_exchange_strong(expected, true)) return p;
+  }
+  Pending* fresh = new Pending;  // never freed: the handler may be reading the list
+  fresh->next = newest_pending.load(std::memory_order_relaxed);
+  while (!newest_pending.compare_exchange_weak(fresh->next, fresh, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
+  return fresh;
+}
 
 void remove_pending(int signal) {
-  for (Pending& p : pending)
-    if (p.set.load(std::memory_order_acquire)) ::unlink(p.path);
+  for (Pending* p = newest_pending.load(std::memory_order_acquire); p; p = p->next)
+    if (p->set.load(std::memory_order_acquire)) ::unlink(p->path);
   // The default action, now that nothing is left: the process ends as the signal meant.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -47,15 +63,10 @@
   explicit PendingFile(const std::filesystem::path& temp) {
     const std::string& text = temp.native();
     if (text.size() >= PATH_MAX) return;
-    for (Pending& p : pending) {
-      bool expected = false;
-      if (!p.used.compare_exchange_strong(expected, true)) continue;
-      text.copy(p.path, text.size());
-      p.path[text.size()] = '\0';
-      p.set.store(true, std::memory_order_release);
-      slot_ = &p;
-      return;
-    }
+    slot_ = take_slot();
+    text.copy(slot_->path, text.size());
+    slot_->path[text.size()] = '\0';
+    slot_->set.store(true, std::memory_order_release);
   }
   ~PendingFile() { done(); }
   PendingFile(const PendingFile&) = delete;
@@ -75,6 +86,35 @@
 [[noreturn]] void cannot(const std::string& what, const std::filesystem::path& path, int error) {
   throw Failure("cannot write " + what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Closes and removes an open temporary file when it goes out of scope, by an exception too,
+// unless the file has been renamed. `temp` must outlive it.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(const std::filesystem::path& temp, int fd) : temp_(temp), fd_(fd) {}
+  ~TemporaryGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  // Both give 0, or the errno of the failure.
+  int close() {
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0 ? 0 : errno;
+  }
+  int rename_to(const std::filesystem::path& path) {
+    if (::rename(temp_.c_str(), path.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& temp_;
+  int fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -117,26 +157,20 @@
     if (fd < 0 && (errno != EEXIST || attempt > 100)) cannot(what, path, errno);
     if (fd < 0) pending_file.reset();  // someone else's file under that name
   }
-  auto drop = [&](int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    if (error) cannot(what, path, error);
-    return false;
-  };
+  // Declared after pending_file, so the file is removed while it is still watched.
+  TemporaryGuard guard(temp, fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (cancelled()) return drop(0);
+    if (cancelled()) return false;
     const ssize_t n = ::write(fd, bytes.data() + done, std::min(WRITE_BLOCK, bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return drop(errno);
-    if (n == 0) return drop(ENOSPC);
+    if (n < 0) cannot(what, path, errno);
+    if (n == 0) cannot(what, path, ENOSPC);
     done += static_cast<std::size_t>(n);
   }
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return drop(errno);
-  if (cancelled()) return drop(0);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return drop(errno);
+  if (const int error = guard.close()) cannot(what, path, error);
+  if (cancelled()) return false;
+  if (const int error = guard.rename_to(path)) cannot(what, path, error);
   return true;
 }
 
